The scripted HTTP client picks its answer from an exact script, a handler or a default, but the tests barely pin down that choice. A scripted connection failure cannot be told from the failure of an unscripted address, because the test only wants some message. The handler test describes declining a request without checking where a declined one ends up. Please cover which source wins, what a changed default does, and what happens when a script is replaced or forgotten, for downloads too where the order matters. App tests depend on getting the answer they scripted.

FakeHttp has three sources for an answer. `answer()` scripts one exact URL, `setHandler()` serves URLs without an exact script, and `setDefaultAnswer()` decides what remains, which is a network error unless it is changed. `forget()` removes one exact script. If the order between these sources shifted, tests of the app would quietly run against an answer that their author did not intend, so the order deserves checks of its own.

The first weak point is the table of network errors. Its row for the scripted failure passes `{.networkError = true}`, and its unscripted row expects the same flag and the same status of 0. The only check on the message is `EXPECT_FALSE(got->errorMessage.empty())`. A client that ignored the script of the failing address and fell through to its default would therefore pass this table.

The values show it. Today the row ending in `/down` is scripted with no message of its own, so `FakeAnswer` supplies "Could not connect to server". The unscripted row gets the same text, because the initial default answer leaves that member alone. Both rows then satisfy the check for a message that is not empty, and nothing in the result says which source produced it.

I give the scripted failure its own text, "Connection refused", and add an `errorMessage` field to the table. The check becomes an equality with that field. The `/down` row now has to report "Connection refused", while the unscripted row has to report "Could not connect to server". If the script were skipped, the first row would report the second text and fail. The new check is also strictly stronger, since both expected texts are non-empty.

The comparison stays inside the `if (c.networkError)` block. `FakeAnswer` carries a default message even when its status is 200, and `HttpResponse` documents the message only for a network error. I do not want the table to promise what an answered request does with that text. The rows for 200 and 404 hold an empty string there, which simply says that the field does not apply to them.

The second weak point is the handler test. A comment inside its handler says that returning `nullopt` declines the request, yet the test ends with checks on the recorded POST request: its method, its body and `isDownload`. Those checks say nothing about a declined address. They do not show what happens when an address has both an exact script and a handler willing to answer it either.

For the overlap I script the bare analytics address with status 204 before the handler is installed. That address begins with the prefix the handler tests for, so both sources could answer it, and the handler's own answer there is 201. Fetching the bare address must give 204, which only the script can supply. The test's earlier request probably keeps its 201, since it carries a query and a script covers only its exact URL; that is worth confirming when the test runs.

For the declined case I fetch the address ending in `/unscripted`, which lies outside the handler's prefix. It must come back as a network error with status 0, exactly as if no handler were set. Both fetches stand after the existing checks, because `recorded` is a reference into the client's vector of requests. A further request can reallocate that vector, so nothing may read the reference afterwards, and the count of analytics requests must not change before it is checked.

These checks all repeat the same steps: send a GET, run a frame, look at the response. I put them into a small `get()` helper on the fixture, next to `file()`. One frame suffices because none of the answers used with it has a delay. Building the helper around `advance()` with some generous time would also work, but it would hide an answer that arrives later than it should.

The helper captures a local variable by reference, so the case without an answer needs care. If nothing has come after the frame, it records a failure that names the URL and cancels the transfer, because a callback in a later frame would otherwise write into a dead stack slot. It then returns an empty `HttpResponse`. A fatal assertion is no option here, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The default answer gets a test of its own. An unscripted address first yields a network error. After `setDefaultAnswer({.status = 503})` the same address yields 503 with no error flag, and it still does once a handler that declines everything is in place. The scripted address keeps its 200 throughout. Checking the address before and after the change shows that the new default causes the difference, and a status such as 503 cannot be confused with the 200 that a `FakeAnswer` has by default.

The lifetime of a script is the other half. One address is answered with "first", then scripted again and answered with "second", then forgotten. At that point it must fail as an unscripted address does, and once a handler is set it must get "handler". A second script, whose body is "other", is read at the end to show that `forget()` removed only the address it was given and that the handler, which accepts everything, does not override it.

Downloads enter through a separate method, so I do not take it for granted that they look for their answer in the same way. A short table downloads one address for each source into the same file and compares the content with "script", "handler" and "default". Since the three bodies differ and a Replace download overwrites the target, a stale file from the previous row cannot pass for the right one. The test stays in Replace mode because the choice of answer is the subject here, not the treatment of partial files.

I considered putting everything into one large table with a column for each source, but replacing and forgetting are sequences, and a row would describe them poorly. I also leave out how often the handler is called, because the client's contract says which answer is used and not how many times the function runs. The addresses are ones this suite already uses, and no existing expectation is loosened, so the cases add knowledge about the client without asking it to behave differently.

@@ -34,6 +34,19 @@
     // which is why inFlight() counts both.
     headless::FakeHttp& http = backend.fakeHttp();
     std::string file(const char* name) { return backend.files().path(name, BaseDir::Documents); }
+    // Sends a GET and runs one frame, which is enough for an answer without a delay. When none
+    // comes, the test fails and the response is an empty one.
+    HttpResponse get(const std::string& url) {
+        std::optional<HttpResponse> got;
+        auto transfer = http.request({.url = url}, [&](const HttpResponse& r) { got = r; });
+        backend.frame();
+        if (!got) {
+            ADD_FAILURE() << "no answer from " << url;
+            // A later callback would write into `got` after this function has returned.
+            transfer->cancel();
+        }
+        return got.value_or(HttpResponse{});
+    }
 };
 
 // Checks both sides of the due time: nothing at 299 ms, the answer at 299 + 1 = 300 ms. The
@@ -62,12 +75,16 @@
         FakeAnswer answer;
         bool networkError;
         int status;
+        // Checked for network errors only. The scripted failure has a text of its own, which tells
+        // it from the failure of an address without a script.
+        const char* errorMessage;
     };
     const Case cases[] = {
-        {"http://127.0.0.1/ok", {.status = 200, .body = "x"}, false, 200},
-        {"http://127.0.0.1/missing", {.status = 404, .body = "no"}, false, 404},
-        {"http://127.0.0.1/down", {.networkError = true}, true, 0},
-        {"http://127.0.0.1/unscripted", {}, true, 0},
+        {"http://127.0.0.1/ok", {.status = 200, .body = "x"}, false, 200, ""},
+        {"http://127.0.0.1/missing", {.status = 404, .body = "no"}, false, 404, ""},
+        {"http://127.0.0.1/down", {.networkError = true, .errorMessage = "Connection refused"}, true, 0,
+         "Connection refused"},
+        {"http://127.0.0.1/unscripted", {}, true, 0, "Could not connect to server"},
     };
     // The unscripted address is left out on purpose. Passing its empty FakeAnswer to answer()
     // would script it, and the case would no longer show what happens without a script.
@@ -83,12 +100,14 @@
         EXPECT_EQ(got->isNetworkError, c.networkError);
         EXPECT_EQ(got->status, c.status);
         if (c.networkError) {
-            EXPECT_FALSE(got->errorMessage.empty());
+            EXPECT_EQ(got->errorMessage, c.errorMessage);
         }
     }
 }
 
 TEST_F(FakeHttpTest, HandlerAnswersWhatNoExactScriptCovers) {
+    // The handler would answer this address too, so a status of its own tells the two apart.
+    http.answer("http://127.0.0.1/analytics/", {.status = 204});
     http.setHandler([](const HttpRequest& r) -> std::optional<FakeAnswer> {
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         // Returning nullopt instead of an answer declines the request.
@@ -107,6 +126,45 @@
     EXPECT_EQ(recorded.request.method, "POST");
     EXPECT_EQ(recorded.request.body, "{}");
     EXPECT_FALSE(recorded.isDownload);
+
+    // The bare address has an exact script, which comes before the handler.
+    EXPECT_EQ(get("http://127.0.0.1/analytics/").status, 204);
+    // The handler declines this one, so it fails as it would without any handler.
+    const HttpResponse declined = get("http://127.0.0.1/unscripted");
+    EXPECT_TRUE(declined.isNetworkError);
+    EXPECT_EQ(declined.status, 0);
+}
+
+// The default answers what has no script and what the handler declines. An exact script is not
+// affected by it.
+TEST_F(FakeHttpTest, ChangedDefaultAnswersUnscriptedAddresses) {
+    http.answer("http://127.0.0.1/ok", {.status = 200});
+    EXPECT_TRUE(get("http://127.0.0.1/unscripted").isNetworkError);
+
+    http.setDefaultAnswer({.status = 503});
+    const HttpResponse unscripted = get("http://127.0.0.1/unscripted");
+    EXPECT_FALSE(unscripted.isNetworkError);
+    EXPECT_EQ(unscripted.status, 503);
+
+    http.setHandler([](const HttpRequest&) -> std::optional<FakeAnswer> { return std::nullopt; });
+    EXPECT_EQ(get("http://127.0.0.1/unscripted").status, 503);
+    EXPECT_EQ(get("http://127.0.0.1/ok").status, 200);
+}
+
+// Scripting an address again replaces its answer. Forgetting it leaves the address to the handler
+// and the default, as if it had never been scripted, and touches no other script.
+TEST_F(FakeHttpTest, ScriptHoldsUntilReplacedOrForgotten) {
+    http.answer("http://127.0.0.1/list", {.body = "first"});
+    http.answer("http://127.0.0.1/ok", {.body = "other"});
+    EXPECT_EQ(get("http://127.0.0.1/list").body, "first");
+    http.answer("http://127.0.0.1/list", {.body = "second"});
+    EXPECT_EQ(get("http://127.0.0.1/list").body, "second");
+
+    http.forget("http://127.0.0.1/list");
+    EXPECT_TRUE(get("http://127.0.0.1/list").isNetworkError);
+    http.setHandler([](const HttpRequest&) -> std::optional<FakeAnswer> { return FakeAnswer{.body = "handler"}; });
+    EXPECT_EQ(get("http://127.0.0.1/list").body, "handler");
+    EXPECT_EQ(get("http://127.0.0.1/ok").body, "other");
 }
 
 // Cancelling halfway, at 50 of 100 ms, takes the request out of flight at once. The clock then
@@ -163,6 +221,35 @@
     backend.frame();
     EXPECT_TRUE(networkError);
     EXPECT_EQ(readFile(file("ep1.ru.thumbnail.png")), "old");
+}
+
+// A download looks for its answer in the same order as a request: exact script, handler, default.
+// Each source has its own body, so the file shows which one was used.
+TEST_F(FakeHttpTest, DownloadFindsItsAnswerInTheSameOrder) {
+    http.answer("http://127.0.0.1/lumetta/1/video/", {.body = "script"});
+    http.setHandler([](const HttpRequest& r) -> std::optional<FakeAnswer> {
+        if (r.url.rfind("http://127.0.0.1/lumetta/", 0) == 0) return FakeAnswer{.body = "handler"};
+        return std::nullopt;
+    });
+    http.setDefaultAnswer({.body = "default"});
+    struct Case {
+        const char* url;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/lumetta/1/video/", "script"},
+        {"http://127.0.0.1/lumetta/1/thumbnail", "handler"},
+        {"http://127.0.0.1/unscripted", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::optional<HttpResponse> done;
+        http.download({.url = c.url}, file("chosen.mp4"), {.onDone = [&](const HttpResponse& r) { done = r; }});
+        backend.frame();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->status, 200);
+        EXPECT_EQ(readFile(file("chosen.mp4")), c.content);
+    }
 }
 
 // What each kind of answer does to a download's file, in both modes, and the sizes reported.
